The stand-in's terminal side gets whatever /dev/pts number the system hands out, so the port configured in the program under test may have to change with every run. Let the user set the environment variable ARMSIM_TTY_LINK to a path of their choice, which then leads to the current terminal as a symbolic link. The link should go away when the stand-in shuts down normally, and one left by a killed run should be replaced. Any other existing file must be left alone, with opening failing instead. Without the variable, behaviour stays as it is.

The program under test opens the terminal side as its COM port, and it finds that port by path. The path is a /dev/pts name chosen by the kernel when the pair is created. Within one run the path is stable, because the master stays open throughout. Between runs nothing holds the number, so a port setting that worked yesterday can point at nothing, or at somebody's shell window, today.

What is missing is a name that the user picks once. A symbolic link is the natural form for it, since opening the link opens the terminal it points to, and the program needs no knowledge of the arrangement. The kernel offers no way to ask for a particular number, so the fixed name has to live beside the device.

The option has to reach `open` somehow. A parameter or a setter would be the usual choice, but either would change the class declaration and its caller in ArmServer for something that is purely a matter of the user's environment. An environment variable suits this better: it can be set next to the program's own configuration, and an unset or empty value simply means that no link is wanted. I read it with `qgetenv`, which keeps the bytes of the path as the user gave them.

I leave `terminalPath()` alone. It keeps returning the device path, because callers may compare it or open it directly, and the device path is correct with or without a link. The link is an additional way in, not a replacement for the real name.

Creating the link belongs right after `::close(slave)` and before the read notifier is constructed. By then the terminal side is already in raw mode at 9600, so a program that is waiting for the link to appear does not find a terminal that still echoes. Doing it before the notifiers exist also means that a failure can leave through the function's `fail` helper, which probably closes the master, without a notifier still watching that descriptor.

A link that is already there needs care. If a run is killed, its destructor does not execute and the link stays behind, pointing at a terminal that is gone or belongs to someone else. Refusing to start in that case would make the user delete the link by hand, which is the kind of chore the option is meant to remove. So `makeLink` unlinks an existing symbolic link whose target begins with `/dev/pts/`, and then creates the new one. Checking whether the old target still exists would not help, because the number may have been handed out again.

Anything else at that path is presumably the user's own file, and I do not touch it. For a regular file or a directory, `readlink` fails, `linkTarget` returns an empty array, and `symlink` then fails with `EEXIST`. A symbolic link to some other place is treated the same way, because its target lacks the prefix. Failing to open is better than carrying on quietly, since the user asked for that name and the program would otherwise wait on a port that never answers. I pass the variable's name to `fail`, so the error should tell the user which setting to look at.

Removal goes into the destructor, before `::close(m_master)`. The order matters: once the master is closed, the kernel may give the same number to a new terminal, and for a moment the link would lead to a stranger. For the same reason I do not wrap the link in a child object, because `QObject` deletes its children only after the body of `~PtyLink` has run and the master is already closed.

The destructor has to know which link was made. Reading the variable a second time would nearly always work, but it would miss the link if the variable changed in between, which a test that sets and then unsets it would do. I therefore store the path in a dynamic property on the object once the link exists. If `open` never gets that far, the property is empty and nothing is removed. This needs `QVariant` included, and `PATH_MAX` for the `readlink` buffer comes from `climits`.

Two stand-ins may be started with the same value. The second one replaces the link, since it cannot tell a live terminal from a leftover one, and the latest start wins. When the first one exits, it must not take away the link that now serves the second. `removeLink` therefore compares the current target with its own device path, and unlinks only if they match.

As an example, take `ARMSIM_TTY_LINK` set to `/tmp/arm-port` and a run that is given `/dev/pts/7`. Today the variable has no effect: no `/tmp/arm-port` appears, and the program must be told about `/dev/pts/7`. With the change, `/tmp/arm-port` points to `/dev/pts/7` by the time the link step is done. If that run is killed and the next one gets `/dev/pts/4`, the leftover target starts with `/dev/pts/`, so the link is replaced and points to `/dev/pts/4`. If `/tmp/arm-port` is instead a text file, the file keeps its content and `open` reports failure through `fail`.

A test should set the variable to a path in a temporary directory, open the link object, and check that the symbolic link resolves to `terminalPath()`. It should then destroy the object and check that the link is gone. Further cases worth pinning down are a leftover link to an unused `/dev/pts` name, which is replaced, and a regular file, which survives while `open` returns false. One more should repoint the link to another target before destruction and check that it is still there afterwards. With the variable unset, `qgetenv` returns an empty array and the new branch is skipped, so existing tests should not notice the option.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a path that open() makes a symbolic link to the terminal side, so the port configured in
+// the program can stay the same from run to run. Unset or empty: no link.
+constexpr char LinkVariable[] = "ARMSIM_TTY_LINK";
+// Dynamic property with the link that open() made, for the destructor to remove.
+constexpr char LinkProperty[] = "terminalLink";
+
+// Where the symbolic link points to, empty if there is no symbolic link at that path.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(target, static_cast<qsizetype>(n));
+}
+
+// On failure errno tells why.
+bool makeLink(const QByteArray &link, const QByteArray &terminal)
+{
+    // A killed run leaves its link behind, pointing to a terminal that is gone or somebody else's
+    // by now. Only such a link is replaced: symlink() refuses if anything else has the name.
+    if (linkTarget(link).startsWith("/dev/pts/")) {
+        if (::unlink(link.constData()) != 0)
+            return false;
+    }
+    return ::symlink(terminal.constData(), link.constData()) == 0;
+}
+
+void removeLink(const QByteArray &link, const QByteArray &terminal)
+{
+    // A stand-in started later with the same setting has taken the link over: leave it alone.
+    if (linkTarget(link) == terminal)
+        ::unlink(link.constData());
+}
+
+} // namespace
+
 PtyLink::PtyLink(QObject *parent)
     : QObject(parent)
     , m_hangupTimer(new QTimer(this))
@@ -21,6 +62,10 @@
 
 PtyLink::~PtyLink()
 {
+    // Before the master is closed: after that the terminal's number may go to somebody else.
+    const QByteArray link = property(LinkProperty).toByteArray();
+    if (!link.isEmpty())
+        removeLink(link, m_path.toLocal8Bit());
     if (m_master >= 0)
         ::close(m_master);
 }
@@ -59,6 +104,14 @@
     }
     ::close(slave);
 
+    // Only now, so a program waiting for the link to appear finds the terminal in raw mode.
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty()) {
+        if (!makeLink(link, QByteArray(name)))
+            return fail(LinkVariable);
+        setProperty(LinkProperty, link);
+    }
+
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
